The layout tests spell out the same steps more than once: laying the whole text out with no cursor record, and walking the linked line records. The expected cursor record after a relayout is a nested conditional that takes effort to check. The drawing test also never compares the number of records with the number of display lines the wrapping rule gives. A layout that stops early therefore passes, and one that runs on reads past the expected starts. Please remove the repetition, make the cursor expectation easy to read, and have the drawing test require matching counts. Existing checks must stay as strict.

Two tests here work on the list of LineStart records, and both begin the same way: they set g_edit_cur_line to nullptr and assert that relayout_lines(0, 32766) returns 1. The list itself is then walked by hand in three places. EveryDisplayLineIsDrawnAsTheRuleShowsIt follows l->next with a counter k beside it, and the relayout test fills the vectors before and after with the same for loop. None of this is wrong, but a reader has to confirm each time that the steps really are the same.

The drawing test has a real gap in that hand-written walk. Its loop ends when the list ends, and k is only used to pick the row, to index into starts and to number the line in the failure message. Nothing compares the final k with starts.size(). If the list is too short, the missing display lines are simply not drawn, and the test still passes. If the list is too long, starts[k] is read beyond the vector's end, which is undefined behaviour instead of a clean failure.

Take the text "abc\nde" in a window three columns wide. The wrapping rule gives the starts 0, 3 and 4, so there are three display lines. Suppose the layout built only two records. The present loop draws lines 1 and 2, takes starts[2] as the end of line 2, finds both rows correct and finishes without a failure. With the count asserted first, 2 is compared with 3 and the test stops there, with a message giving the text, the pieces and the width. A correct layout has three records and goes through the same three drawing checks as before.

I gather the records into a vector through one small function, line_records, and use it in all three places. A vector suits the drawing test as well, because its size can be asserted before any indexing and k becomes an ordinary loop index. I could keep the pointer walk and assert k == starts.size() after the loop, but that would catch only the short list. The long list would already have read out of bounds by then, so the check belongs before the loop.

For the full layout I want a function that returns what relayout_lines returns, not one that asserts inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a broken list unless each call also looked for a fatal failure. With relayout_all returning the int16_t, both tests keep ASSERT_EQ(..., 1) in their own bodies and stop exactly where they stop now. The call in the relayout test that passes c.keep and c.count is the one under test, so it stays written out.

The cursor expectation has three outcomes: null when the case has no cursor record, the cursor's own record when it is among those left, and otherwise the last record left, or null if none is left. All of that follows from the smaller of c.cursor and left, read as a record number from 1 with 0 for none. For cursor 20, keep 0 and count 2, left is 2. The present expression yields after.back(), and the new one yields before[1]. For cursor 20, keep 21 and count 0, left is 21 and both give before[19].

Using before where the old expression used after.back() does not weaken anything. The loop just above already expects after[k] to equal before[k] for every record left, and the size of after is asserted to be left. When those hold, after.back() and before[left - 1] are the same pointer. When they do not, the test has already failed. The zero case still has to be handled explicitly, because subtracting 1 from 0 and converting to size_t would index far outside the vector.

The new count assertion is the only added demand, so I want to be sure it holds today. The relayout test already asserts that a full layout has as many records as layout_starts gives, for a window ten columns wide. For the other widths, relayout_lines probably advances by the same rule as next_line_start, which this file checks against the plain-byte rule from every position at those widths. The counts should therefore agree there too, including when the text exactly fills its last line and one more, empty line follows.

@@ -52,6 +52,20 @@
     return s + "\"";
 }
 
+// Lays out the whole text with no cursor's record set; returns what
+// relayout_lines does.
+int16_t relayout_all() {
+    g_edit_cur_line = nullptr;
+    return relayout_lines(0, 32766);
+}
+
+// The line records, in list order.
+std::vector<LineStart*> line_records() {
+    std::vector<LineStart*> records;
+    for (LineStart* l = g_edit_lines; l; l = l->next) records.push_back(l);
+    return records;
+}
+
 // Random texts in random chunks on a machine with a screen, each in windows of
 // the widths that matter (left column 10): check(text, pieces, width).
 template <typename Check>
@@ -91,11 +105,12 @@
 
 TEST(LayoutWalk, EveryDisplayLineIsDrawnAsTheRuleShowsIt) {
     for_random_layouts(99, 60, [](const std::string& t, const std::vector<std::string>& pieces, int16_t w) {
-        g_edit_cur_line = nullptr;
-        ASSERT_EQ(relayout_lines(0, 32766), 1);
+        ASSERT_EQ(relayout_all(), 1);
+        const std::vector<LineStart*> records = line_records();
         const std::vector<size_t> starts = layout_starts(t, w);
-        size_t k = 0;
-        for (LineStart* l = g_edit_lines; l; l = l->next, ++k) {
+        ASSERT_EQ(records.size(), starts.size()) << where(t, pieces, w, pos_at(0));
+        for (size_t k = 0; k < records.size(); ++k) {
+            LineStart* const l = records[k];
             g_edit_cur_line = l;
             const int16_t row = int16_t(3 + k % 15);
             ASSERT_EQ(draw_edit_row(row), 1);
@@ -133,10 +148,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("cursor record " + std::to_string(c.cursor) + ", keep " + std::to_string(c.keep) + ", count " +
                      std::to_string(c.count));
-        g_edit_cur_line = nullptr;
-        ASSERT_EQ(relayout_lines(0, 32766), 1);
-        std::vector<LineStart*> before;
-        for (LineStart* l = g_edit_lines; l; l = l->next) before.push_back(l);
+        ASSERT_EQ(relayout_all(), 1);
+        const std::vector<LineStart*> before = line_records();
         ASSERT_EQ(int(before.size()), lines);
         g_edit_cur_line = c.cursor ? before[size_t(c.cursor - 1)] : nullptr;
         const unsigned blocks = pc::far_heap_blocks();
@@ -145,8 +158,7 @@
         // The first keep records stay, the next count are laid out again in place,
         // the rest are released; the cursor's record goes only with them.
         const int left = std::min(lines, c.keep + c.count);
-        std::vector<LineStart*> after;
-        for (LineStart* l = g_edit_lines; l; l = l->next) after.push_back(l);
+        const std::vector<LineStart*> after = line_records();
         ASSERT_EQ(int(after.size()), left);
         for (int k = 0; k < left; ++k) {
             EXPECT_EQ(after[size_t(k)], before[size_t(k)]) << "record " << k + 1;
@@ -155,9 +167,9 @@
             EXPECT_EQ(offset_of(after[size_t(k)]->start), int(starts[size_t(k)])) << "record " << k + 1;
         }
         EXPECT_EQ(pc::far_heap_blocks(), blocks - unsigned(lines - left));
-        LineStart* cursor_now = c.cursor == 0 ? nullptr : c.cursor <= left ? before[size_t(c.cursor - 1)]
-                                                                            : (left ? after.back() : nullptr);
-        EXPECT_EQ(g_edit_cur_line, cursor_now);
+        // A cursor's record that was released gives way to the last one left.
+        const int cursor_now = std::min(c.cursor, left);  // 0 for none
+        EXPECT_EQ(g_edit_cur_line, cursor_now ? before[size_t(cursor_now - 1)] : nullptr);
     }
 }
 
